The commissioning plan tests compare only the first few addresses of an accepted plan. Addresses given out after those could leave 1 to 247, break the step or fall at or below the record's highest, and the tests would still pass.

Check an accepted plan's addresses to the end, including that they suffice for the planned sensors or, without a count, run as far as the steps allow. Also cover uneven steps near 247, records continued in steps or without a count, further address lists, and a missing baud rate or parity. A wrong address here means two sensors sharing one on the line.

For an accepted plan, the test calls PlannedAddresses, asserts that the result is at least as long as firstAddresses, and then compares only a prefix of that length. The comment gives the reason: a plan without a count runs on until 247, so a case cannot sensibly spell out the whole sequence. That is fair for the data in a case, but it leaves whatever follows the prefix entirely unchecked.

The case "no count runs until 247" shows the problem. It starts at 246 and expects 246 and 247. If PlannedAddresses returned 246, 247 and 248, the size check would compare 3 with 2 and pass, and the prefix of two would match. The address 248 would go unnoticed, although the very name of the case says where the sequence has to end. With the new check, 248 fails the upper bound of 247.

Making every case carry its full expected vector would solve this too, but it would be unwieldy for long plans. It would also force me to settle something that the header leaves open, namely whether PlannedAddresses cuts its result at count or goes on to the last possible address. I prefer to keep firstAddresses as the readable sample and to derive the remaining expectations from the plan and the record themselves. The sample still pins where the sequence starts, which the derived rules alone do not do exactly.

The derived rules go into a helper, ExpectPlanKept, which runs for each accepted case before the prefix comparison. The header documents that a list is given out as the list, so for a plan with addresses the helper compares the complete vectors. Today a planned result of 5, 17 and a stray 42 passes for a case that expects 5 and 17, because only two elements are compared. Under the new check the vectors differ and the case fails.

For a plan with a first address and a step, the helper walks the sequence and requires each address to lie exactly one step after the one before it. Each address must also be at most 247 and greater than the highest recorded one. With an empty record I take that highest value as 0, so the same comparison enforces the lower limit of 1. I compare with the highest recorded address rather than testing membership in the record, because the header promises the addresses after the highest one. An address in a gap of the record would therefore be wrong as well, even though nobody holds it.

The end of the sequence needs a rule that depends on count. With a count, there must be at least that many addresses, since otherwise an accepted plan would run out before its last sensor. I ask for at least, not exactly, because of the open question about cutting at count. Without a count, the next step after the last address has to lie beyond 247. For a start of 230 in steps of 10, the sequence 230, 240 passes, since the next value is 250, while a sequence that stops at 230 fails, since 240 would still fit.

That same plan becomes a case of its own, because a step that does not land on 247 is a different ending from the existing start at 246. Its refused counterpart asks for 25 sensors from address 10 in steps of 10. The last one would be 10 plus 24 times 10, which is 250, so the message has to name 250 in the wording that the neighbouring "past 247" case already uses.

The continued record gets three more cases. If 10 and 20 are recorded and the plan runs from 10 in steps of 10, the next address is 30, which guards against giving out 20 again when the highest recorded address is itself a step. A record up to 245 without a count leaves 246 and 247. With 225 recorded and three sensors in steps of 10, the plan resumes at 230 and would reach 250. The refusal then has to name 230 as the start and not the plan's own first address, just as the existing case with 246 recorded names 247.

The lists have boundaries worth pinning too. The nearby case refuses 248, so I add 0 on the other side, with the same sentence, and a list of 1 and 247 that must be accepted. A list of 30, 5, 17 must keep its order, because the technician's order is the order in which the sensors get their addresses. A list of 5 and 17 beside a record of 3 and 30 must be accepted although 30 is higher, since only a shared address matters for a list. Finally, two addresses for two sensors is the accepted neighbour of the refused two for three.

The baud rate case uses index 6, so I add -1 for the baud rate and -1 for the parity. SensorSettings documents -1 as the value of a window list without a selection, which makes it the likeliest bad index in practice. The existing message names both the baud rate and the parity, so I expect the same sentence in both cases. I infer that PlanProblem checks the lower end of both indexes, and running the suite has to confirm it.

@@ -23,6 +23,33 @@
     *os << c.name;
 }
 
+// Holds all addresses of an accepted case to what the plan promises, past the few that
+// firstAddresses spells out. A list comes back as it stands. A first address with steps keeps its
+// step, stays above the record and within 1 to 247, and reaches far enough.
+void ExpectPlanKept(const PlanCase& c, const std::vector<int>& planned)
+{
+    if (!c.plan.addresses.empty()) {
+        EXPECT_EQ(c.plan.addresses, planned);
+        return;
+    }
+    ASSERT_FALSE(planned.empty());
+    // With nothing recorded, 0 makes the comparison below the lower limit of 1.
+    const int highest = c.recorded.empty() ? 0 : *c.recorded.rbegin();
+    int expected = planned.front();
+    for (const int address : planned) {
+        EXPECT_EQ(expected, address);
+        EXPECT_GT(address, highest);
+        EXPECT_LE(address, 247);
+        expected += c.plan.step;
+    }
+    if (c.plan.count) {
+        EXPECT_GE(static_cast<int>(planned.size()), *c.plan.count);
+    } else {
+        // Without a count the addresses end only where one more step would pass 247.
+        EXPECT_GT(expected, 247);
+    }
+}
+
 class PlanTest : public testing::TestWithParam<PlanCase> { };
 
 TEST_P(PlanTest, IsCheckedBeforeAnythingIsSent)
@@ -35,8 +62,10 @@
     // firstAddresses empty.
     if (c.problem.empty()) {
         const std::vector<int> planned = PlannedAddresses(c.plan, c.recorded);
-        // The size is checked first so the prefix taken below cannot run past planned's end. Only
-        // the first addresses are compared, since a plan without a count runs on until 247.
+        ExpectPlanKept(c, planned);
+        // The size is checked first so the prefix taken below cannot run past planned's end. A
+        // case spells out only the first addresses, since a plan without a count runs on until
+        // 247; ExpectPlanKept covers the others.
         ASSERT_GE(planned.size(), c.firstAddresses.size());
         EXPECT_EQ(c.firstAddresses,
                   std::vector<int>(planned.begin(), planned.begin() + c.firstAddresses.size()));
@@ -53,7 +82,12 @@
         PlanCase{"past 247",
                  {.firstAddress = 240, .step = 2, .count = 5}, {},
                  "5 sensors from address 240 in steps of 2 run past address 247 (to 248).", {}},
+        PlanCase{"one sensor more than the steps hold",
+                 {.firstAddress = 10, .step = 10, .count = 25}, {},
+                 "25 sensors from address 10 in steps of 10 run past address 247 (to 250).", {}},
         PlanCase{"no count runs until 247", {.firstAddress = 246}, {}, "", {246, 247}},
+        PlanCase{"no count ends at the last step",
+                 {.firstAddress = 230, .step = 10}, {}, "", {230, 240}},
         PlanCase{"record continued after its highest",
                  {.firstAddress = 1, .count = 3}, {1, 2, 5}, "", {6, 7, 8}},
         PlanCase{"record continued in the plan's steps",
@@ -63,6 +97,12 @@
         PlanCase{"record continued past 247",
                  {.firstAddress = 1, .count = 3}, {246}, 
                  "3 sensors from address 247 in steps of 1 run past address 247 (to 249).", {}},
+        PlanCase{"record ends on a step",
+                 {.firstAddress = 10, .step = 10, .count = 2}, {10, 20}, "", {30, 40}},
+        PlanCase{"record continued without a count", {.firstAddress = 1}, {245}, "", {246, 247}},
+        PlanCase{"record continued past 247 in steps",
+                 {.firstAddress = 10, .step = 10, .count = 3}, {225},
+                 "3 sensors from address 230 in steps of 10 run past address 247 (to 250).", {}},
         PlanCase{"record full", {.firstAddress = 1}, {247},
                  "The record already holds address 247: no address of the plan is left after it.",
                  {}},
@@ -70,12 +110,22 @@
         PlanCase{"list repeats", {.addresses = {5, 17, 5}}, {}, "Address 5 is planned twice.", {}},
         PlanCase{"list past 247", {.addresses = {5, 248}}, {}, "Address 248 lies outside 1 to 247.",
                  {}},
+        PlanCase{"list below 1", {.addresses = {0, 5}}, {}, "Address 0 lies outside 1 to 247.",
+                 {}},
+        PlanCase{"list of both ends", {.addresses = {1, 247}}, {}, "", {1, 247}},
+        PlanCase{"list out of order", {.addresses = {30, 5, 17}}, {}, "", {30, 5, 17}},
+        PlanCase{"list beside the record", {.addresses = {5, 17}}, {3, 30}, "", {5, 17}},
+        PlanCase{"list as long as the count", {.addresses = {5, 17}, .count = 2}, {}, "", {5, 17}},
         PlanCase{"list meets the record", {.addresses = {5, 17}}, {17},
                  "Address 17 is already in the record.", {}},
         PlanCase{"list shorter than the count", {.addresses = {5, 17}, .count = 3}, {},
                  "The plan lists 2 addresses for 3 sensors.", {}},
         PlanCase{"no sensor", {.count = 0}, {}, "The plan must commission at least one sensor.",
                  {}},
+        PlanCase{"no baud rate selected", {.newBaudIndex = -1}, {},
+                 "The plan needs a baud rate and a parity of the lists.", {}},
+        PlanCase{"no parity selected", {.newParityIndex = -1}, {},
+                 "The plan needs a baud rate and a parity of the lists.", {}},
         PlanCase{"baud rate off the list", {.newBaudIndex = 6}, {},
                  "The plan needs a baud rate and a parity of the lists.", {}}),
     [](const testing::TestParamInfo<PlanCase>& info) {
